What counts as a line break in a letter text is spelled out twice in the mail helpers, once for each direction of conversion. Both places are chains of replacements that only work in their present order, and each replacement reads the whole letter again. Saving a letter goes through five of them. Please give both directions a single definition of a break, and have a conversion look for breaks in just one scan of the text. The converted texts must stay exactly as they are, because the editor, the caret position and recovery depend on them.

LetterTextToQt and LetterTextFromQt answer the same question, namely where a line of the letter ends, but each answers it with its own list of replace calls. LetterTextToQt decodes the bytes and then makes two replacements. LetterTextFromQt copies the text and makes five: two for the Unicode separators, two that reduce CR LF and a lone CR to LF, and one that expands every LF to CR LF.

The results are correct today, but the rule is only implied by the order of the calls. If the lone CR were replaced before the pair, "a\r\nb" would become "a\n\nb" and the letter would gain an empty line. If LF were expanded before the existing pairs were reduced, a CR LF would become CR CR LF. The comments warn about both traps, which shows that the code itself does not rule them out. Anyone who adds another kind of break has to find the right slot in the chain.

The repeated reading is a smaller cost, yet it has no purpose. Each replace searches the full text, so LetterTextFromQt searches it five times and builds an intermediate LF-only form that nobody uses. Letters are usually short, so I do not expect a user to notice the difference. The main gain is that the rule becomes readable in one place, and the single scan follows from that.

I want a small function that looks at one position and says where the break starting there ends. BreakEnd returns its own argument when no break starts at that position, and otherwise the index just past the break. IsLineFeed names the characters that are complete breaks by themselves: LF, the paragraph separator and the line separator. WithBreaks then walks the text, copies the runs between breaks unchanged and writes the requested break in place of each one it finds. The two public functions differ only in the string they pass and in where the windows-1251 conversion happens.

I considered keeping the replace calls and moving the shared pair into a helper that produces the LF-only form. That would remove the duplication, but the order dependence and the intermediate text would remain. A QRegularExpression with an alternation such as CR LF, CR or LF would also work in one call. It would bring in another class for a rule of four characters, though, and the case in the next paragraph would be easy to overlook in the pattern.

That case is a CR directly followed by a Unicode separator. Today the separators become LF first, so the CR and the new LF then count as a pair. For "a\r\u2029b" the present steps give "a\r\nb", then "a\nb", and finally "a\r\nb", which is one break. A scanner that pairs CR only with a literal LF would return "a\r\n\r\nb" instead. BreakEnd therefore asks IsLineFeed about the character after a CR, so the pair still ends two positions later and the result is still "a\r\nb".

For ordinary input, take "a\r\nb\rc" going to the core. The present code gets to "a\nb\nc" and then expands it to "a\r\nb\r\nc". In the new scan, BreakEnd returns 3 for position 1 and 5 for position 4, so WithBreaks writes "a", CR LF, "b", CR LF and "c", which is the same text. In the other direction the same characters give "a\nb\nc" both before and after the change. A doubled CR as in "a\r\r\nb" still counts as two breaks, because the first CR is followed by another CR and ends alone.

Sharing IsLineFeed means that LetterTextToQt now recognises the two separators as well, which it does not do at present. This cannot change its output, because windows-1251 has no byte for either character and the decoded text never contains them. I prefer one rule for both directions to a parameter that would only record this difference.

The boundaries need some care. A CR at the very end has no following character, so BreakEnd checks the size before it reads pos + 1. Text after the last break is copied once the loop is done, and when the letter ends with a break that final slice is simply empty. An empty letter skips the loop and gives an empty string. I reserve the input length, which is always enough when the break is a single LF. With CR LF the result can be longer, and then QString grows as it normally does.

The callers need no change, since both signatures and all results stay the same. The length of the converted text matters too: the letter editor places its caret by converting the text before the caret and taking the size of the result. A prefix cut between CR and LF ends in a lone CR, which still becomes one LF, so that size stays the same. The recovery tests compare saved text with LetterTextFromQt, so they also rely on the result being stable.

A test should fix the rule as a table of inputs for both directions: no break, CR LF, lone CR, lone LF, LF followed by CR, two CRs followed by LF, and a break as the first and as the last character. For LetterTextFromQt it should add each separator alone and each separator right after a CR. All of these expectations hold for the present code too, so the table can be written first and should give the same answers afterwards.

@@ -1,8 +1,8 @@
 /*
  * Helpers the mail views share. They find the first selected row of a view and convert letter
- * texts between CR LF and Qt's line breaks. A key filter hands shortcut keys to a window's enabled
- * actions before a focused edit takes them. A row background painter uses the list's own selection
- * colours.
+ * texts between CR LF and Qt's line breaks; both directions share one scan for the breaks. A key
+ * filter hands shortcut keys to a window's enabled actions before a focused edit takes them. A row
+ * background painter uses the list's own selection colours.
  */
 #include "ui/mail/mailcommon.h"
 
@@ -14,9 +14,51 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QWidget>
+
+namespace {
+
+// The characters that are a whole break by themselves: LF and the rich text separators.
+bool IsLineFeed(QChar ch) {
+    return ch == QChar('\n') || ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator;
+}
+
+// Index just past the break that starts at pos; pos itself when no break starts there. A CR and
+// the line feed right after it are one break, a CR without one is a break too.
+qsizetype BreakEnd(QStringView text, qsizetype pos) {
+    if (text[pos] == QChar('\r')) {
+        const bool pair = pos + 1 < text.size() && IsLineFeed(text[pos + 1]);
+        return pos + (pair ? 2 : 1);
+    }
+    return IsLineFeed(text[pos]) ? pos + 1 : pos;
+}
+
+// The text with each of its breaks written as lineBreak; all else is copied as it stands.
+QString WithBreaks(QStringView text, QStringView lineBreak) {
+    QString result;
+    result.reserve(text.size());
+    // The characters from runStart to pos hold no break and are not copied yet.
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = BreakEnd(text, pos);
+        if (end == pos) {
+            ++pos;
+            continue;
+        }
+        result.append(text.sliced(runStart, pos - runStart));
+        result.append(lineBreak);
+        pos = end;
+        runStart = end;
+    }
+    result.append(text.sliced(runStart));
+    return result;
+}
+
+} // namespace
 
 int FirstSelected(const QAbstractItemView* view) {
     const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
@@ -34,25 +76,14 @@
 }
 
 QString LetterTextToQt(const std::string& cp1251) {
-    QString text = ToQt(cp1251);
-    // CR LF is replaced first so the pair becomes one break, not two: "a\r\nb" gives "a\nb"; a
-    // lone CR then becomes LF.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QChar('\r'), QChar('\n'));
-    return text;
+    // Example: "a\r\nb\rc" gives "a\nb\nc".
+    return WithBreaks(ToQt(cp1251), u"\n");
 }
 
-// All breaks, the rich text separators included, become "\n" before each turns into CR LF, so an
-// existing CR LF does not grow into CR CR LF. Example: "a\r\nb\rc" gives "a\nb\nc", then
-// "a\r\nb\r\nc".
+// Every break, the rich text separators included, becomes CR LF; an existing CR LF stays one.
+// Example: "a\r\nb\rc" gives "a\r\nb\r\nc".
 std::string LetterTextFromQt(const QString& text) {
-    QString plain = text;
-    plain.replace(QChar::ParagraphSeparator, QChar('\n'));
-    plain.replace(QChar::LineSeparator, QChar('\n'));
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QChar('\r'), QChar('\n'));
-    plain.replace(QChar('\n'), QStringLiteral("\r\n"));
-    return FromQt(plain);
+    return FromQt(WithBreaks(text, u"\r\n"));
 }
 
 TActionKeyPreview::TActionKeyPreview(std::vector<QAction*> actions, QObject* parent)
